The rules benchmark reports what a click, a growth tick and an activation cost, but it does not report what moving to the next picture costs. The simulated player makes that move every time a picture is uncovered, yet it always happens outside the measured time, so a slowdown there would go unnoticed. Please report the rules' cost of going on to the next picture as a result of its own, next to the existing three. Those three should keep measuring what they measure today, and the extra result should not make the whole run impractically long.

The benchmark plays one continuous game and times one kind of event in it. `advanceTo` delivers events from `Round` until the next one is of the timed kind, and `timeNextEvent` then delivers that one between two clock readings. Everything delivered by `advanceTo` is untimed, which is right for the events that only keep the game moving.

The step to the next picture is always on the untimed side. When `enabledTile` finds nothing, `advanceTo` calls `goOnAfterUncoveredPicture`, which clears the shown messages, calls `Vylevel1Click` and chooses hard core again. No `Event` value stands for this step, so no benchmark can ask for it. It is still real work by the rules: they have to set up a whole board and change the level, and that probably touches far more controls than a click does.

Adding a value to `Event` is not enough by itself. The present loop returns only when `Round[next_] == timed`, so a kind that is absent from `Round` would never match and the loop would run forever. `timeNextEvent` also delivers `Round[next_]` whatever the state of the board is. Both functions need one shared answer to the question of what comes next, and that answer has to depend on the board as well as on the position in the round.

I put that answer in `nextEvent`. It returns `Round[next_]` while some tile is enabled and `Event::NextPicture` otherwise. `advanceTo` then becomes a plain loop that delivers events until `nextEvent` equals the timed kind, and `timeNextEvent` times whatever `nextEvent` returns. The special case for an uncovered picture disappears from the loop, because the step is now an event like the others and `deliver` handles it with a call to `Vylevel1Click`.

The simpler alternative is a second timing function that plays to the end of a picture and puts its own clock around `goOnAfterUncoveredPicture`. I decide against it for two reasons. It would duplicate the clock handling, and it would also count the clearing of the fake message box and the difficulty command, neither of which belongs to the step itself. With `deliver` as the only timed call, all four results are measured in the same way.

The remaining work after an event moves into `goOnAfter`, which runs outside the clock readings. For the events of the round it advances `next_` as today. For `NextPicture` it clears the messages and chooses hard core again, and it leaves `next_` alone. That matches the present behaviour, where going on to the next picture uses up no place in the round.

Take a click at `next_` equal to 4 that uncovers the last square. Today `next_` becomes 5, the following `advanceTo` finds no enabled tile, goes on to the next picture untimed, and then looks at `Round[5]`, the rotation tick. Under the new code `next_` also becomes 5, but `nextEvent` returns `NextPicture`. If clicks are timed, the step is delivered untimed, `next_` stays 5 and the rotation tick follows as before. If the step is timed, `advanceTo` returns there, `timeNextEvent` measures `Vylevel1Click`, and the game again resumes at 5.

For an ordinary event nothing changes. With tiles on the board, `next_` equal to 0 and growth ticks timed, the present loop returns at once because `Round[0]` is `GrowthTick`. The new loop does the same, because `nextEvent` returns that same value. So the existing three results see the same sequence of events, and their timed region still holds a single call to `deliver`.

One order does change. Today the messages are cleared before `Vylevel1Click`, and now they are cleared after it. The rules only reach the message box through `showMessage`, and the fake one merely appends the text to a vector, so the rules cannot notice the difference. Clearing afterwards also keeps the vector from growing over a long run, and it keeps the clearing out of the measured time.

The new event must stay out of `Round`. If someone put it there, the player would leave a picture whose squares are still covered, which is a different situation from the one this result describes. A comment alone is easy to overlook, so I add a small `constexpr` check with a `static_assert` next to the table. The game's own header guards its difficulty table in the same way, so the style is familiar in this program.

The number of iterations needs its own value. Every timed step needs a complete picture to be played first, and a click uncovers at most one of the 36 tiles. A million steps would therefore need at least 36 million untimed clicks, plus the ticks in between and the search for the enabled tile. Ten thousand steps need at least 360,000 clicks, which is in the range of what the other benchmarks already play, and still average over many pictures. The comment at the top of the file has to state both counts, since it now speaks only of a million of each event.

There is no unit test to extend here, because this program only measures. What I want to check when running it is that a fourth result appears and that the run ends, which shows that the player really does finish pictures at this pace. The first three results should stay within their usual noise compared with a run before the change. The `static_assert` covers the one mistake that could silently alter the meaning of the new figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the rules cost per click, per growth tick and per activation, over a million of each, in a game played on
-// "hard core" by a fast player on the fake board of the rules' tests.
+// What the rules cost per click, per growth tick and per activation, over a million of each, and per step to the
+// next picture, over ten thousand of them, in a game played on "hard core" by a fast player on the fake board of
+// the rules' tests.
 #include "tests/game/FakeBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,22 @@
 
 namespace {
 
-enum class Event { Click, GrowthTick, RotationTick };
+// The first three come round after round; the step to the next picture comes once no tile is left to click.
+enum class Event { Click, GrowthTick, RotationTick, NextPicture };
 
 // A fast player on hard core: four clicks to each growth tick and each rotation tick.
 constexpr std::array<Event, 10> Round{Event::GrowthTick, Event::Click,        Event::Click, Event::Click,
                                       Event::Click,      Event::RotationTick, Event::Click, Event::Click,
                                       Event::Click,      Event::Click};
+
+constexpr bool roundStaysOnPicture()
+{
+    for (const Event event : Round)
+        if (event == Event::NextPicture)
+            return false;
+    return true;
+}
+static_assert(roundStaysOnPicture(), "the player goes on to the next picture only when the present one is uncovered");
 
 using Seconds = std::chrono::duration<double>;
 
@@ -26,27 +37,25 @@
 public:
     Play() { board_.game.chooseDifficulty(game::Difficulty::HardCore); }
 
-    // Delivers the round's events until the next one is of the timed kind, as the player and the timers would.
+    // Delivers events until the next one is of the timed kind, as the player and the timers would.
     void advanceTo(Event timed)
     {
-        for (;; next_ = (next_ + 1) % Round.size()) {
-            if (!enabledTile())
-                goOnAfterUncoveredPicture();
-            if (Round[next_] == timed)
-                return;
-            deliver(Round[next_], enabledTile());
+        for (Event event = nextEvent(); event != timed; event = nextEvent()) {
+            deliver(event, enabledTile());
+            goOnAfter(event);
         }
     }
 
     // Delivers the next event and returns how long the rules took over it.
     Seconds timeNextEvent()
     {
+        const Event event = nextEvent();
         // The window knows which button was clicked without looking for it.
         fake::Tile* clicked = enabledTile();
         const auto start = std::chrono::steady_clock::now();
-        deliver(Round[next_], clicked);
+        deliver(event, clicked);
         const Seconds spent = std::chrono::steady_clock::now() - start;
-        next_ = (next_ + 1) % Round.size();
+        goOnAfter(event);
         return spent;
     }
 
@@ -63,6 +72,9 @@
         case Event::RotationTick:
             board_.game.Timer2Timer();
             break;
+        case Event::NextPicture:
+            board_.game.Vylevel1Click();
+            break;
         }
     }
 
@@ -73,11 +85,18 @@
         return found == board_.tiles.end() ? nullptr : &*found;
     }
 
-    // The player dismisses the congratulation and goes on to the next picture, on hard core again.
-    void goOnAfterUncoveredPicture()
+    // The round's next event, or the step to the next picture when the present one is uncovered.
+    Event nextEvent() { return enabledTile() ? Round[next_] : Event::NextPicture; }
+
+    // Leaves the game and the round ready for whatever follows `event`; never part of the time measured.
+    void goOnAfter(Event event)
     {
+        if (event != Event::NextPicture) {
+            next_ = (next_ + 1) % Round.size();
+            return;
+        }
+        // The congratulation is gone and the player chooses hard core again; the round resumes where it stood.
         board_.messages.shown.clear();
-        board_.game.Vylevel1Click();
         board_.game.chooseDifficulty(game::Difficulty::HardCore);
     }
 
@@ -95,6 +114,9 @@
 }
 
 constexpr benchmark::IterationCount MillionEvents = 1'000'000;
+// Each step to the next picture needs a whole picture played first, untimed, with at least one click per tile; a
+// million of them would take too long.
+constexpr benchmark::IterationCount TenThousandPictures = 10'000;
 
 }  // namespace
 
@@ -110,5 +132,9 @@
     ->UseManualTime()
     ->Iterations(MillionEvents)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(timeEach, next_picture, Event::NextPicture)
+    ->UseManualTime()
+    ->Iterations(TenThousandPictures)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
